The generated dice pictures look flat. The bevel darkens all four borders of a face equally, and each pip is one even black disc with the same dark rim all the way round, so nothing reads as a raised edge or a drilled hole.

Shade the faces as if light came from the upper left. Borders turned towards the light should be brighter than the opposite ones. Pips should look hollow, with a faint sheen on their lower-right wall and a matching difference in the rim. Pip centres should stay black, and the flat ivory should keep its present colour.

The present shading in DieFace has no light direction. The bevel takes border, the distance to the nearest edge, and scales the colour by 0.8f plus 0.2f times a SmoothStep of that distance. The result is the same on the top, bottom, left and right. Each pip depends on d alone, the distance from the pip centre, so both the black disc and the rim around it are perfectly symmetrical. An even dark frame looks like a vignette rather than a bevel, and an even dark disc looks printed rather than drilled.

What is missing is a single light direction that both shapes share. I fix it as a unit vector on the face, (-0.6, -0.8), which points up and to the left because v grows downwards and row 0 of a Canvas is the top. A small function takes the direction in which a surface leans and returns its dot product with the light after normalising, so the value runs from -1 to 1. It returns 0 for a zero vector, which matters because the flat middle of the face has no lean at all.

For the bevel, the lean points outwards. It is measured from the inner edge of the 0.08 wide border, so the direction turns gradually around a corner instead of flipping along the diagonal. I keep the existing falloff and vary only its strength, so the darkening becomes 0.2 minus 0.1 times the facing value. At pixel (64, 0), in the middle of the top row, the present factor is about 0.80, and the same holds for the bottom row at (64, 127). With the light, the top has a facing value of 0.8 and a factor of about 0.88, while the bottom has -0.8 and about 0.72.

I considered brightening the lit sides above the ivory colour, which would give a stronger effect. The red channel already starts at 0.96f, so there is very little headroom before it passes 1, and the highlight would probably just clip. Letting the lit sides darken less keeps every bevel factor at or below 1. A gradient across the whole face would be simpler still, but it would tint the flat ivory and still would not make the pips look hollow.

Pips need the opposite sign from the bevel. The wall of a drilled hole leans towards the centre, so the wall that catches light from the upper left is the lower-right one. The lean is therefore px - u and py - v. The sheen starts at 0.45 of kPipRadius and reaches full strength at 0.85 of it, so the middle of each pip keeps exactly the black it has today. The sheen colour is a dark grey of about 0.3, so a pip should still read as black against the ivory.

Take a point offset by (0.048, 0.064) from a pip centre, which puts it at a distance of 0.08. Today its red value is 0.05, and so is that of the point mirrored through the centre. With the light, the first point rises to nearly 0.32 and the mirrored one stays at 0.05. The rim follows the same facing value. At its darkest distance, kPipRadius plus 0.015, the factor is 0.75 all round today, and it becomes 0.6 at the upper left and 0.9 at the lower right. The rim therefore still darkens the ivory everywhere.

All seven pictures change, because the blank face has a bevel too. Away from the border and the pips, the bevel falloff is zero and so is the rim, so those pixels keep their colour. One thing still has to be checked: if the program turns a face when it draws it, the painted light turns with it. I keep the contrast moderate partly for that reason.

A test should work on the written bitmaps, since these functions are local to the file. It should pin down that the middle of the top border is brighter than the middle of the bottom border, and the left brighter than the right. On a face with pips, the lower-right wall of a pip should be brighter than the upper-left wall, while the pip centre stays black. The grain changes the ivory by only about 3 percent, so the border comparisons have a comfortable margin.

@@ -1,5 +1,6 @@
 // "dice/zero.bmp" .. "dice/six.bmp": ivory domino halves with black pips in the usual die
-// layouts; zero is the blank face.
+// layouts; zero is the blank face. The bevel and the drilled pips are lit from the upper
+// left.
 
 #include <array>
 #include <string>
@@ -13,6 +14,15 @@
 
 constexpr int kSize = 128;
 constexpr float kPipRadius = 0.095f;
+constexpr float kBevelWidth = 0.08f;
+
+// The pips' own black, and what the wall of a pip turned to the light shows instead.
+constexpr Rgba kPipBlack{0.05f, 0.05f, 0.06f};
+constexpr Rgba kPipSheen{0.32f, 0.31f, 0.30f};
+
+// Unit vector along the face towards the light: up and to the left (y down).
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
 
 // Pip centres in 0..1 face coordinates (y down), the classic die patterns.
 std::vector<std::pair<float, float>> PipsOf(int value) {
@@ -35,6 +45,20 @@
   }
 }
 
+// How a surface leaning in direction (dx, dy) meets the light: 1 turned straight to it, -1
+// turned away, 0 for a flat one.
+float Facing(float dx, float dy) {
+  const float length = std::hypot(dx, dy);
+  return length > 0.0f ? (dx * kLightX + dy * kLightY) / length : 0.0f;
+}
+
+// Facing of the bevel at (u, v): its sides lean outwards, the middle of the face is flat.
+float BevelFacing(float u, float v) {
+  const float dx = std::max(0.0f, u - (1 - kBevelWidth)) - std::max(0.0f, kBevelWidth - u);
+  const float dy = std::max(0.0f, v - (1 - kBevelWidth)) - std::max(0.0f, kBevelWidth - v);
+  return Facing(dx, dy);
+}
+
 Canvas DieFace(int value) {
   const auto pips = PipsOf(value);
   Canvas canvas(kSize, kSize);
@@ -43,17 +67,21 @@
     const float v = (y + 0.5f) / kSize;
     const float grain = TileableFbm(u, v, 6, 6, 3, 91u + value);
     Rgba face = Scaled(Rgba{0.96f, 0.93f, 0.84f}, 1.0f + 0.03f * grain);
-    // A soft bevel darkens the outermost border.
+    // A soft bevel darkens the outermost border, least where it is turned to the light.
     const float border = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    face = Scaled(face, 0.8f + 0.2f * SmoothStep(0.0f, 0.08f, border));
+    const float slope = 1.0f - SmoothStep(0.0f, kBevelWidth, border);
+    face = Scaled(face, 1.0f - slope * (0.2f - 0.1f * BevelFacing(u, v)));
     for (const auto& [px, py] : pips) {
       const float d = std::hypot(u - px, v - py);
       const float inside = 1.0f - SmoothStep(kPipRadius - 0.012f, kPipRadius, d);
-      // Drilled pips: a darker rim around a black centre.
-      face = Mix(face, Rgba{0.05f, 0.05f, 0.06f}, inside);
+      // Drilled pips: a darker rim around a black centre. The walls lean towards the centre,
+      // so the light catches the side opposite to where it comes from.
+      const float facing = Facing(px - u, py - v);
+      const float wall = SmoothStep(0.45f * kPipRadius, 0.85f * kPipRadius, d);
+      face = Mix(face, Mix(kPipBlack, kPipSheen, wall * std::max(0.0f, facing)), inside);
       const float rim = SmoothStep(kPipRadius, kPipRadius + 0.015f, d) *
                         (1.0f - SmoothStep(kPipRadius + 0.015f, kPipRadius + 0.03f, d));
-      face = Scaled(face, 1.0f - 0.25f * rim);
+      face = Scaled(face, 1.0f - rim * (0.25f - 0.15f * facing));
     }
     return face;
   });
